Querying a node's DLCs, ports, connection networks or DSPU templates forms an entry for each object of that kind in the node's file on every call, although only one page of them is returned. Asking for a single named port costs as much as listing them all, and the template list also goes through all of the node's LU ranges once per template. On a node with many definitions, paging through a list gets needlessly slow. These four queries should do work in proportion to the page they return, with the same entries, order and paging as today.

The four list procedures here, serve_dlc, serve_port, serve_cn and serve_dspu_template, share one shape. Each walks objects_of for its kind, forms a complete SimEntry per object, pushes it onto a vector, sorts the vector with sort_entries and hands it to serve_list. Apart from the detail flag, which serve_dlc reads before its loop, the request's key and options are looked at only in that last call, so whatever lies outside the page has already been paid for in full.

Forming an entry is the expensive part. A port entry starts as 744 fixed bytes plus its port-specific and link-specific data. Before that, the loop calls kept_definition for the port and again for its DLC, and the files keep a define block as hexadecimal text. The fixed part of a port's define alone is 720 bytes, so that is at least 1440 digits per port that came from a define, on every query, whichever ports are wanted.

Take a node with 100 ports and a query for one of them by name, with num_entries 1 and options 0x05. Today the loop forms 100 entries of at least 744 bytes, sorts them and returns one. A client that reads the same node in pages of 10 makes about ten calls and causes about 1000 entries to be formed for 100 delivered.

The template list has a second multiplier. For every template it loops over all dspu_range objects of the node, splits each key with key_words and skips the ranges whose first word is not the template's name. With 50 templates of 20 ranges each, that is 50 times 1000 keys split, so 50000 for one call, even if the caller asks for a single template.

The shared query code already has what is needed. kept_list holds the ordered keys of a kind, with the object behind each key, and builds them again only once the file changes. ordered_start finds the first entry that the request's options name by binary search, and serve_made places a page while making just the entries it places. Its contract is that it pages as serve_from does, which in turn places entries as serve_list does, so I can rest the unchanged results on that.

I therefore put one small template, serve_rows, in front of those three calls. It takes the node, the request, the function that lists the kind's keys, the position of the key in the query block and a callable that forms one entry from one object. SimEntryMaker is a plain function pointer with a context pointer, so a captureless lambda unpacks a local Page holding the rows and the callable. That keeps the void pointer in one place instead of four.

The loop bodies become lambdas in the same functions. I considered a free function per entry, but the bodies use the node context, and the DLC one also needs the detail flag, which is read once from the request. Capturing those keeps each body next to the query it belongs to and leaves the long run of field assignments in serve_port as it is. Where the DLC body used to push its summary entry and continue, it now returns that entry.

What may be kept between calls needs care. A DLC or port entry carries the state from resource_state, which follows start and stop verbs and can change without the file changing. Kept bytes would then show a stale state. So the kept rows hold only the key and the object, and the bytes are formed for each request. Connection network and template entries are formed the same way, for uniformity and because their cost is now limited to the page.

The keys have to order exactly as before. Until now key_of copied the name field out of the finished entry, and that field was written by set_name or set_fq, which are put_name and put_fq over the field's width. The new keys call the same two functions on a buffer of the same width. A port called ETH0 gives the eight bytes ETH0 and four blanks under the present lines and under the new ones. Equal keys stay in file order, because kept_list orders them as sort_entries does.

For the ranges I use the grouping that kept_list offers, with the template name as the group. range_rows splits each range key once, ignores keys that do not have two words and first LUs outside 1 to 255, as the present loop does, and keeps the first LU as a one-byte key. A template with ranges starting at 200, 2 and 33 still lists them as 2, 33, 200, since that byte was the sort key before. In the example above, the 1000 range keys are split once after a file change instead of 50000 times per call.

Forming one range moves into range_entry, which takes the range object and its first LU. The order of its assignments matters and stays: the kept bytes go in first, then the length, the first and last LU and the two flags, and the host LU is blanked only when there is neither a host_lu field nor a kept definition. The default for last is still the first LU, so a hand-written range that only has a key covers one LU.

Two references from kept_list are alive at once while templates are served: the templates' own rows and the ranges of the one being formed. kept_list says its result is good until the file changes, and nothing in these procedures writes to the file, so that is sound. I also keep taking the entry's data pointer afresh after the ranges are appended, because the append may reallocate the vector.

A kind with no objects still needs an answer. kept_list returns an empty list for a group without entries, so serve_rows passes a total of 0 and the starting index to serve_made, which takes the place of serve_list with an empty vector. A template without ranges gets the same empty list from its group, so num_ranges is 0 and its overlay size is that of the 76-byte fixed part.

Tests should pin results rather than speed. Reading each list in one call and again with one entry per call should give the same bytes in the same order, including a start key that names no object. A port's state should change in the next query after a start or stop verb, with no change to the file between the two. A template whose ranges stand out of order in the file, next to another template's ranges, should list just its own in LU order. After a port is defined or deleted, the next query should reflect it, which checks that the kept rows are rebuilt.

@@ -9,7 +9,9 @@
 // The lists are served by procedures of their own (the entries carry the
 // variable data, states and defaults of objects written by hand), formed
 // as the rows keep the objects: the kept definition first, then what the
-// readable fields say.
+// readable fields say.  A page forms its own entries, not the node's whole
+// list: the file's ordered names are kept (kept_list), the bytes are not,
+// since states change without the file.
 //
 //   dlc <name>                     type, adapter, lan_type, initially_active, state
 //   port <name>                    dlc, number, description, mac, sap, template, ...
@@ -81,6 +83,44 @@
 }
 
 bool want_detail(const void *vcb) { return (vga_list_head(vcb)->list_options & NAP_DETAIL) != 0; }
+
+// Adds an object with its key to a group of a kept list.
+void keep_row(SimKeptGroups *groups, const std::string &group, const SimObject *o, const Bytes &key) {
+  SimKeptList &list = (*groups)[group];
+  SimEntry en;
+  en.key = key;
+  list.entries.push_back(en);
+  list.objects.push_back(o);
+}
+
+// The objects of a kind whose key is one blank-padded name of that width.
+void keep_names(const SimFile &f, const char *kind, std::size_t width, SimKeptGroups *groups) {
+  for (const SimObject *o : objects_of(&f, kind)) {
+    Bytes key(width);
+    put_name(key.data(), width, o->key);
+    keep_row(groups, "", o, key);
+  }
+}
+
+// Serves a page of the list build keeps of the node's file.  form makes the
+// entry of one object (const SimObject * to Bytes) and is called for the
+// entries of the page; the request's key lies at key_offset of its block.
+template <class Form>
+void serve_rows(const NodeCtx &n, Request &r, SimKeptBuilder build, std::size_t key_offset, std::size_t key_len,
+                const Form &form) {
+  struct Page {
+    const SimKeptList &rows;
+    const Form &form;
+  };
+  const SimKeptList &rows = kept_list(n.file, build, "");
+  Page page{rows, form};
+  const SimEntryMaker make = [](std::size_t index, Bytes *bytes, void *context) {
+    const Page &p = *static_cast<const Page *>(context);
+    *bytes = p.form(p.rows.objects[index]);
+  };
+  const std::size_t start = ordered_start(r.vcb, rows.entries, key_offset, key_len);
+  serve_made(r.vcb, rows.entries.size(), start, make, &page);
+}
 
 // ================================================================ DLC
 using DlcDef = VGA_DEF_DLC_LAYOUT;
@@ -261,35 +301,35 @@
   }
 }
 
+void dlc_rows(const SimFile &f, SimKeptGroups *groups) {
+  keep_names(f, "dlc", DlcEntry::dlc_name::width, groups);
+}
+
 void serve_dlc(Engine &e, Request &r) {
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
   const bool detail = want_detail(r.vcb);
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "dlc")) {
+  const auto form = [&](const SimObject *o) {
     const DlcKind &k = dlc_kind(o);
     const Bytes kept = kept_definition(*o, NAP_DEFINE_DLC);
     const NB_UCHAR state = resource_state(n, *o, n.running);
-    SimEntry en;
     if (!detail) {
       typedef VGA_DLC_SUMMARY_ENTRY E;
-      en.bytes = new_entry(E::size);
-      unsigned char *b = en.bytes.data();
+      Bytes entry = new_entry(E::size);
+      unsigned char *b = entry.data();
       set_name<E::dlc_name>(b, o->key);
       E::dlc_type::set(b, kept.size() > DlcDef::dlc_type::off ? kept[DlcDef::dlc_type::off] : k.dlc_type);
       E::state::set(b, state);
-      en.key = key_of(en.bytes, E::dlc_name::off, E::dlc_name::width);
-      list.push_back(en);
-      continue;
+      return entry;
     }
     typedef DlcEntry E;
     const std::size_t length = kept.size() >= DlcDef::size ? u16_at(kept, DlcDef::dlc_data_length::off) : k.data_length;
-    en.bytes = new_entry(VGA_DLC_FIXED_SIZE + round4(length));
-    unsigned char *b = en.bytes.data();
+    Bytes entry = new_entry(VGA_DLC_FIXED_SIZE + round4(length));
+    unsigned char *b = entry.data();
     if (!kept.empty()) {
       // What the define carried: its head from offset 20 and its specific data.
-      copy_kept(b, en.bytes.size(), E::def_data::off, kept, DlcDef::def_data::off, E::def_data::width);
-      copy_kept(b, en.bytes.size(), VGA_DLC_FIXED_SIZE, kept, DlcDef::var_offset, length);
+      copy_kept(b, entry.size(), E::def_data::off, kept, DlcDef::def_data::off, E::def_data::width);
+      copy_kept(b, entry.size(), VGA_DLC_FIXED_SIZE, kept, DlcDef::var_offset, length);
     } else {
       E::dlc_type::set(b, k.dlc_type);
       E::negotiable_ls::set(b, 1);
@@ -303,14 +343,12 @@
     if (o->field("adapter")) E::adapter_number::set(b, static_cast<NB_ULONG>(field_num(*o, "adapter", 0)));
     if (o->field("lan_type")) {
       if (E::implementation_type::get(b) == 6) E::lan_type::set(b, static_cast<NB_USHORT>(field_num(*o, "lan_type")));
-      if (E::implementation_type::get(b) == 11 && en.bytes.size() > E::specific_byte_38::off)
+      if (E::implementation_type::get(b) == 11 && entry.size() > E::specific_byte_38::off)
         E::specific_byte_38::set(b, static_cast<NB_UCHAR>(field_num(*o, "lan_type")));
     }
-    en.key = key_of(en.bytes, E::dlc_name::off, E::dlc_name::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_DLC_LAYOUT::dlc_name::off, VGA_QUERY_DLC_LAYOUT::dlc_name::width);
+    return entry;
+  };
+  serve_rows(n, r, dlc_rows, VGA_QUERY_DLC_LAYOUT::dlc_name::off, VGA_QUERY_DLC_LAYOUT::dlc_name::width, form);
 }
 
 // ================================================================ port
@@ -443,12 +481,15 @@
 const WordValue kPortTypes[] = {{"non_switched", 1}, {"switched", 2}};
 const WordValue kLinkRoles[] = {{"negotiable", 0}, {"primary", 1}, {"secondary", 2}};
 
+void port_rows(const SimFile &f, SimKeptGroups *groups) {
+  keep_names(f, "port", PortEntry::port_name::width, groups);
+}
+
 void serve_port(Engine &e, Request &r) {
   typedef PortEntry E;
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "port")) {
+  const auto form = [&](const SimObject *o) {
     const SimObject *dlc = find_obj(n, "dlc", o->get("dlc"));
     const DlcKind &k = dlc_kind(dlc);
     const Bytes dlc_kept = dlc ? kept_definition(*dlc, NAP_DEFINE_DLC) : Bytes();
@@ -458,14 +499,13 @@
       port_len = u16_at(kept, PortDef::var_length1::off);
       link_len = u16_at(kept, PortDef::var_length2::off);
     }
-    SimEntry en;
-    en.bytes = new_entry(VGA_PORT_FIXED_SIZE + round4(port_len + link_len));
-    unsigned char *b = en.bytes.data();
+    Bytes entry = new_entry(VGA_PORT_FIXED_SIZE + round4(port_len + link_len));
+    unsigned char *b = entry.data();
     const bool running = n.running && dlc != nullptr;
     if (!kept.empty()) {
       // What the define carried, from offset 20, and the port's specific data.
-      copy_kept(b, en.bytes.size(), E::def_data::off, kept, PortDef::def_data::off, E::def_data::width);
-      copy_kept(b, en.bytes.size(), VGA_PORT_FIXED_SIZE, kept, PortDef::var_offset, port_len + link_len);
+      copy_kept(b, entry.size(), E::def_data::off, kept, PortDef::def_data::off, E::def_data::width);
+      copy_kept(b, entry.size(), VGA_PORT_FIXED_SIZE, kept, PortDef::var_offset, port_len + link_len);
     } else {
       // Written by hand: the defaults of the port's kind.
       E::port_type::set(b, static_cast<NB_UCHAR>(field_word(*o, "port_type", kPortTypes, 2)));
@@ -485,7 +525,7 @@
       E::port_data_length::set(b, static_cast<NB_USHORT>(port_len));
       E::link_data_length::set(b, static_cast<NB_USHORT>(link_len));
       // An X.25 port's own defaults and specific data.
-      if (k.dlc_type == kX25DlcType) x25_hand_written_port(b, en.bytes.size(), *o);
+      if (k.dlc_type == kX25DlcType) x25_hand_written_port(b, entry.size(), *o);
       if (k.dlc_type == kSdlcDlcType) sdlc_hand_written_port(b);
     }
     // What the fields say.
@@ -518,11 +558,9 @@
     if (o->field("sap")) E::local_sap::set(b, hex_byte(o->get("sap"), 0x04));
     if (o->field("implicit_hpr") || kept.empty()) E::implicit_hpr::set(b, field_yes(*o, "implicit_hpr") ? 1 : 0);
     if (o->field("tg_chars")) set_hex<E::default_tg_chars>(b, o->get("tg_chars"));
-    en.key = key_of(en.bytes, E::port_name::off, E::port_name::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_PORT_LAYOUT::port_name::off, VGA_QUERY_PORT_LAYOUT::port_name::width);
+    return entry;
+  };
+  serve_rows(n, r, port_rows, VGA_QUERY_PORT_LAYOUT::port_name::off, VGA_QUERY_PORT_LAYOUT::port_name::width, form);
 }
 
 // ================================================================ connection network
@@ -551,25 +589,29 @@
   return 0;
 }
 
+void cn_rows(const SimFile &f, SimKeptGroups *groups) {
+  for (const SimObject *o : objects_of(&f, "cn")) {
+    Bytes key(CnEntry::cn_name::width);
+    put_fq(key.data(), key.size(), o->key);
+    keep_row(groups, "", o, key);
+  }
+}
+
 void serve_cn(Engine &e, Request &r) {
   typedef CnEntry E;
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "cn")) {
-    SimEntry en;
-    en.bytes = new_entry(E::size);
-    unsigned char *b = en.bytes.data();
+  const auto form = [&](const SimObject *o) {
+    Bytes entry = new_entry(E::size);
+    unsigned char *b = entry.data();
     copy_kept(b, E::size, E::def_data::off, kept_definition(*o, NAP_DEFINE_CN), CnDef::def_data::off,
               E::def_data::width);
     set_fq<E::cn_name>(b, o->key);
     E::num_ports::set(b, static_cast<NB_UCHAR>(cn_ports_of(n, *o).size()));
     cn_tg_chars(E::tg_chars::ptr(b), n, *o);
-    en.key = key_of(en.bytes, E::cn_name::off, E::cn_name::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_CN_LAYOUT::cn_name::off, VGA_QUERY_CN_LAYOUT::cn_name::width);
+    return entry;
+  };
+  serve_rows(n, r, cn_rows, VGA_QUERY_CN_LAYOUT::cn_name::off, VGA_QUERY_CN_LAYOUT::cn_name::width, form);
 }
 
 // ================================================================ DSPU template
@@ -628,56 +670,66 @@
   return 0;
 }
 
+void template_rows(const SimFile &f, SimKeptGroups *groups) {
+  keep_names(f, "dspu_template", TmplEntry::template_name::width, groups);
+}
+
+// The LU ranges in a group for each template, by their first LU (the key).
+void range_rows(const SimFile &f, SimKeptGroups *groups) {
+  for (const SimObject *g : objects_of(&f, "dspu_range")) {
+    const std::vector<std::string> w = key_words(g->key);
+    if (w.size() != 2) continue;
+    const long first = std::strtol(w[1].c_str(), nullptr, 10);
+    if (first < 1 || first > 255) continue;
+    keep_row(groups, w[0], g, Bytes(1, static_cast<unsigned char>(first)));
+  }
+}
+
+// The entry of one LU range: its kept bytes, then what its fields say.
+Bytes range_entry(const SimObject &g, NB_UCHAR first) {
+  typedef RangeEntry R;
+  Bytes entry(R::size, 0);
+  unsigned char *b = entry.data();
+  const std::string *kept = g.field("definition");
+  if (kept != nullptr) put_hex(b + kRangeHead, R::size - kRangeHead, *kept);
+  R::range_length::set(b, static_cast<NB_USHORT>(R::size));
+  R::min_nau::set(b, first);
+  R::max_nau::set(b, static_cast<NB_UCHAR>(field_num(g, "last", first)));
+  R::timeout_flag::set(b, field_yes(g, "timeout") ? 1 : 0);
+  R::logon_flag::set(b, field_yes(g, "logon") ? 1 : 0);
+  if (g.field("host_lu")) {
+    set_ebcdic<R::host_lu_name>(b, g.get("host_lu"));
+  } else if (kept == nullptr) {
+    set_ebcdic<R::host_lu_name>(b, "");
+  }
+  return entry;
+}
+
 void serve_dspu_template(Engine &e, Request &r) {
   typedef TmplEntry E;
-  typedef RangeEntry R;
   NodeCtx n;
   if (!node_of(e, r, &n)) return;
-  std::vector<SimEntry> list;
-  for (const SimObject *o : objects_of(n.file, "dspu_template")) {
-    std::vector<SimEntry> ranges;
-    for (const SimObject *g : objects_of(n.file, "dspu_range")) {
-      std::vector<std::string> w = key_words(g->key);
-      if (w.size() != 2 || w[0] != o->key) continue;
-      const long first = std::strtol(w[1].c_str(), nullptr, 10);
-      if (first < 1 || first > 255) continue;
-      SimEntry ge;
-      ge.bytes.assign(R::size, 0);
-      unsigned char *rb = ge.bytes.data();
-      const std::string *kept = g->field("definition");
-      if (kept != nullptr) put_hex(rb + kRangeHead, R::size - kRangeHead, *kept);
-      R::range_length::set(rb, static_cast<NB_USHORT>(R::size));
-      R::min_nau::set(rb, static_cast<NB_UCHAR>(first));
-      R::max_nau::set(rb, static_cast<NB_UCHAR>(field_num(*g, "last", first)));
-      R::timeout_flag::set(rb, field_yes(*g, "timeout") ? 1 : 0);
-      R::logon_flag::set(rb, field_yes(*g, "logon") ? 1 : 0);
-      if (g->field("host_lu")) {
-        set_ebcdic<R::host_lu_name>(rb, g->get("host_lu"));
-      } else if (kept == nullptr) {
-        set_ebcdic<R::host_lu_name>(rb, "");
-      }
-      ge.key = key_of(ge.bytes, R::min_nau::off, 1);
-      ranges.push_back(ge);
-    }
-    sort_entries(&ranges);
-    SimEntry en;
-    en.bytes = new_entry(E::size);
-    unsigned char *b = en.bytes.data();
+  const auto form = [&](const SimObject *o) {
+    const SimKeptList &ranges = kept_list(n.file, range_rows, o->key);
+    Bytes entry = new_entry(E::size);
+    unsigned char *b = entry.data();
     const Bytes kept = kept_definition(*o, NAP_DEFINE_DSPU_TEMPLATE);
     copy_kept(b, E::size, E::description::off, kept, TmplDef::part_20::off, TmplDef::part_20::width);
     copy_kept(b, E::size, E::def_42::off, kept, TmplDef::part_52::off, TmplDef::part_52::width);
     set_name<E::template_name>(b, o->key);
     if (o->field("description") || kept.empty()) set_cstr<E::description>(b, o->get("description"));
     E::max_instance::set(b, static_cast<NB_USHORT>(field_num(*o, "max_instance", 0)));
-    E::num_ranges::set(b, static_cast<NB_USHORT>(ranges.size()));
-    for (const SimEntry &g : ranges) en.bytes.insert(en.bytes.end(), g.bytes.begin(), g.bytes.end());
-    VGA_ENTRY_OVERLAY_SIZE::set(en.bytes.data(), static_cast<NB_USHORT>(en.bytes.size()));
-    en.key = key_of(en.bytes, E::template_name::off, E::template_name::width);
-    list.push_back(en);
-  }
-  sort_entries(&list);
-  serve_list(r.vcb, list, VGA_QUERY_DSPU_TEMPLATE_LAYOUT::template_name::off,
-             VGA_QUERY_DSPU_TEMPLATE_LAYOUT::template_name::width);
+    E::num_ranges::set(b, static_cast<NB_USHORT>(ranges.entries.size()));
+    for (std::size_t i = 0; i < ranges.entries.size(); ++i) {
+      const Bytes range = range_entry(*ranges.objects[i], ranges.entries[i].key[0]);
+      entry.insert(entry.end(), range.begin(), range.end());
+    }
+    // The ranges may have moved the entry: not through b.
+    VGA_ENTRY_OVERLAY_SIZE::set(entry.data(), static_cast<NB_USHORT>(entry.size()));
+    return entry;
+  };
+  serve_rows(n, r, template_rows, VGA_QUERY_DSPU_TEMPLATE_LAYOUT::template_name::off,
+             VGA_QUERY_DSPU_TEMPLATE_LAYOUT::template_name::width, form);
 }
 
 }  // namespace
